`axhost fra` prints the margins and the notch advice, but it adds no account of its own of how coherent the measurement was. Friction or noise can spoil part of the band, and someone at the command line then cannot tell whether a margin was read from good lines. After the figures and before the notch lines, report how many measured lines reach a coherence of 0.9. Say where in the band the coherence falls below that, and whether a measured margin was read in such a place. Keep the report short on a noisy record, and leave the exit status as it is.

After the dialog run, `inspect` copies the dialog's figures text, builds the notch lines and, if a plot was asked for, goes on to the curves. `GetMeasured()` also holds one coherence value for each frequency line, and nothing here turns those values into text. The dialog has a separate coherence plot, while `DrawBodePlot` is documented as magnitude and phase only. A command-line user therefore probably gets no direct view of the coherence.

That matters because coherence says how far each line can be believed. It is 1 where the response is linear and free of noise, and it falls where friction, quantisation or noise take over. A phase margin quoted to a tenth of a degree looks equally solid in both cases. The notch lines depend on this too, since their margins are computed on the measured plant.

I want a short text block that the command builds from the `MeasuredResponse` it already has. The first line gives the share of trusted lines, the band they span and the number of averages. Below it, each run of neighbouring weak lines gets one line with its frequencies and its lowest coherence. Runs are more useful than single lines, because friction usually spoils a continuous part of the band, often the low end.

For the threshold I take 0.9, because `CompareWithModel` is documented to compare the measurement with the model only where the coherence is at least 0.9. A different number here would make the report disagree with the comparison figures. The comparison in `FindWeakStretches` is written as a negated `>=`. Exactly 0.9 therefore counts as trusted, and a value that is not a number counts as weak rather than slipping through as good.

The more valuable part is linking a weak stretch to the margins. Crossings in a measured open loop are found between neighbouring lines that are coherent enough, so a crossover can be interpolated across a gap of weak lines. `MarginsInside` therefore tests the range from the trusted line below the stretch to the trusted line above it, not just the weak lines themselves. At the ends of the band, where there is no such neighbour, it uses the stretch's own first or last line.

`LoopMargins` gives three frequencies that matter here: the crossover, the gain margin's and the gain reduction margin's. They are in rad/s, while the measured lines are in Hz, so they are divided by two pi before the test. A frequency of 0 means that the margin was not found, and it is skipped. When the margins are not valid, no remark is made, but the coherence itself is still reported.

As an example, take lines at 2, 4, 6, 8, 10 and 12 Hz with coherences 0.5, 0.7, 0.95, 0.85, 0.96 and 0.97, 15 averages, and a measured crossover at 50 rad/s. Today the command prints the figures and then the notch text, and it adds no line about these six values. With the change, the first new line reads "Coherence: 0.9 or more on 3 of 6 lines from 2 to 12 Hz, 15 averages".

Two indented lines follow for the same input. One says "below it from 2 to 4 Hz (2 lines, least 0.500)". The other says "below it at 8 Hz (0.850); the measured crossover is read here, at 7.958 Hz", because 50 rad/s is 7.958 Hz and lies between the trusted lines at 6 and 10 Hz. If all six coherences were 0.95, the block would be the first line alone, with 6 of 6.

A noisy record could break into dozens of short stretches, and naming them all would bury the margins. I name the first four in order of frequency and count the rest in a closing line. A later stretch in which a margin is read is named even beyond the four, since it is the one the user most needs to see. With six isolated weak lines and the crossover at the sixth, five are named and the last line says "below it in 1 more place".

I considered adding a coherence curve to the Bode plot instead. That plot already uses both vertical axes, and its CSV form would gain a column that existing readers of the file do not expect. It would also help only those who pass `--plot`. Text on standard output reaches everyone who runs the command, including the bench, which calls `RunFra` without any terminal.

I also considered turning poor coherence into a failure status. Once the dialog has run, `RunFra` returns what that run gave, except that a plot that fails to save turns a success into a failure, and the bench compares the returned value with `kExitOk`. A loop with some friction at low frequency is still a valid measurement, so the report should inform and not judge. The status logic stays out of this change.

The order of output follows the order in which it is read: figures first, then the coherence that qualifies them, then the notch lines that build on the same plant. The text is collected inside `inspect` into a string, as `figures` and `notch` are, because the dialog is destroyed once the run returns. The early return for an empty `frequency_Hz` already covers a run that measured nothing, so such a run prints no coherence either. The comment there and the one at the top both list what is collected, so both have to mention it.

The helpers index `frequency_Hz` with positions found in `coherence`, so the two vectors must have the same length. `MeasuredResponse` describes both as one entry per line, and I expect that always to hold. `CoherenceLines` still returns an empty text when the sizes differ, because a count over mismatched vectors would be wrong and the index could run past the end. The new code needs `std::min`, `std::size_t` and `std::vector`, so their standard headers join the includes.

A test should run the command on the virtual drive and check that a line starting with "Coherence:" comes after the figures and before any "Notch:" line, with the status unchanged. A run refused for an unknown loop name should still print no such line. The finer cases are a stretch touching either end of the band, a value of exactly 0.9 and a crossover inside a gap. They depend on the record, so they need a measurement whose coherence is controlled, probably through the plant's friction.

@@ -4,14 +4,17 @@
  * checked. The drive and setup are then loaded, and the request is checked exactly as the dialog
  * checks it, so a refused request ends the run before the drive moves. After that, the dialog runs
  * headless with the generated script. A callback inspects the dialog after the run and collects
- * its figures and the notch lines, and it draws the Bode plot when one was asked for. Only after
- * the dialog run are these printed, and a plot that fails to save turns an otherwise successful
- * run into a failure.
+ * its figures, the report on the measurement's coherence and the notch lines, and it draws the
+ * Bode plot when one was asked for. Only after the dialog run are these printed, and a plot that
+ * fails to save turns an otherwise successful run into a failure.
  */
 #include "FraCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "FrequencyResponsePlot.h"
 #include "TestFrequencyResponse.h"
@@ -40,6 +43,92 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.17g", value);
   return text;
+}
+
+// A measured line is trusted from this coherence on, the bound from which CompareWithModel
+// compares a line with the model.
+constexpr double kTrustedCoherence = 0.9;
+// This many weak stretches are named and the others counted, so that a noisy record does not bury
+// the margins.
+constexpr int kWeakStretchesNamed = 4;
+constexpr double kRadiansPerCycle = 6.283185307179586;
+
+// Neighbouring measured lines that are all below kTrustedCoherence.
+struct WeakStretch {
+  std::size_t first = 0, last = 0;  // indices of the lines, both included
+  double least = 1.0;               // the lowest coherence among them
+};
+
+std::vector<WeakStretch> FindWeakStretches(const std::vector<double>& coherence) {
+  std::vector<WeakStretch> stretches;
+  bool weakBefore = false;
+  for (std::size_t line = 0; line < coherence.size(); ++line) {
+    // Negated, so that a value that is not a number counts as weak.
+    const bool weak = !(coherence[line] >= kTrustedCoherence);
+    if (weak) {
+      if (!weakBefore) stretches.push_back({line, line, coherence[line]});
+      stretches.back().last = line;
+      stretches.back().least = std::min(stretches.back().least, coherence[line]);
+    }
+    weakBefore = weak;
+  }
+  return stretches;
+}
+
+// Names the measured margins read inside `stretch`; "" when none is. A crossing is interpolated
+// between trusted lines, so the stretch reaches to its trusted neighbours here.
+std::string MarginsInside(const WeakStretch& stretch, const std::vector<double>& frequency_Hz,
+                          const LoopMargins& margins) {
+  if (!margins.valid) return "";
+  const double below_Hz = frequency_Hz[stretch.first > 0 ? stretch.first - 1 : stretch.first];
+  const double above_Hz = frequency_Hz[std::min(stretch.last + 1, frequency_Hz.size() - 1)];
+  std::string inside;
+  const auto add = [&](const char* what, double at_rad_s) {
+    const double at_Hz = at_rad_s / kRadiansPerCycle;
+    // A frequency of 0 means the margin was not found.
+    if (at_rad_s <= 0.0 || at_Hz < below_Hz || at_Hz > above_Hz) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "; the measured %s is read here, at %.4g Hz", what, at_Hz);
+    inside += text;
+  };
+  add("crossover", margins.crossover_rad_s);
+  add("gain margin", margins.gainMarginAt_rad_s);
+  add("gain reduction margin", margins.gainReductionMarginAt_rad_s);
+  return inside;
+}
+
+// How far the measurement can be trusted: the share of coherent lines, then the stretches of the
+// band that are not coherent, with the margins read in them.
+std::string CoherenceLines(const MeasuredResponse& measured, const LoopMargins& margins) {
+  const std::vector<double>& frequency_Hz = measured.frequency_Hz;
+  if (frequency_Hz.empty() || measured.coherence.size() != frequency_Hz.size()) return "";
+  const std::vector<WeakStretch> stretches = FindWeakStretches(measured.coherence);
+  std::size_t weakLines = 0;
+  for (const WeakStretch& stretch : stretches) weakLines += stretch.last - stretch.first + 1;
+  char text[160];
+  std::snprintf(text, sizeof text, "Coherence: %.2g or more on %zu of %zu lines from %.4g to %.4g Hz, %d averages\n",
+                kTrustedCoherence, frequency_Hz.size() - weakLines, frequency_Hz.size(), frequency_Hz.front(),
+                frequency_Hz.back(), measured.averages);
+  std::string lines = text;
+  int named = 0, unnamed = 0;
+  for (const WeakStretch& stretch : stretches) {
+    const std::string inside = MarginsInside(stretch, frequency_Hz, margins);
+    // A stretch that holds a margin is named however many came before it.
+    if (named >= kWeakStretchesNamed && inside.empty()) {
+      ++unnamed;
+      continue;
+    }
+    ++named;
+    if (stretch.first == stretch.last)
+      std::snprintf(text, sizeof text, "  below it at %.4g Hz (%.3f)", frequency_Hz[stretch.first], stretch.least);
+    else
+      std::snprintf(text, sizeof text, "  below it from %.4g to %.4g Hz (%zu lines, least %.3f)",
+                    frequency_Hz[stretch.first], frequency_Hz[stretch.last], stretch.last - stretch.first + 1,
+                    stretch.least);
+    lines += text + inside + "\n";
+  }
+  if (unnamed > 0) lines += "  below it in " + std::to_string(unnamed) + " more place" + (unnamed == 1 ? "" : "s") + "\n";
+  return lines;
 }
 
 // What a notch on the highest resonance would do to the loop measured:
@@ -122,14 +211,15 @@
   // TestScript turns the generated text into script lines; none come back when it cannot.
   auto lines = TestScript(script.str(), test, io);
   if (!lines) return kExitBadInput;
-  std::string figures, plotError, notch;
+  std::string figures, plotError, coherence, notch;
   bool plotWritten = false;
   // Does nothing for any other dialog, or when nothing was measured, so a run that measured
-  // nothing prints no figures, notch or plot.
+  // nothing prints no figures, coherence, notch or plot.
   auto inspect = [&](CMC_TestDlg& dialog) {
     const auto* fra = dynamic_cast<const CTestFrequencyResponse*>(&dialog);
     if (fra == nullptr || fra->GetMeasured().frequency_Hz.empty()) return;
     figures = dialog.GetChildText(CTestFrequencyResponse::kFigures);
+    coherence = CoherenceLines(fra->GetMeasured(), fra->GetComparison().measured);
     notch = NotchLines(*setup, *fra);
     if (!options.plot) return;
     FrequencyResponseCurves curves;
@@ -157,7 +247,8 @@
     std::istringstream text(figures);
     for (std::string line; std::getline(text, line);) io.out << line << '\n';
   }
-  io.out << notch;
+  // The coherence comes before the notch, whose margins rest on the same measured lines.
+  io.out << coherence << notch;
   if (plotWritten) io.out << "plot written to " << axcore::OneLine(*options.plot) << '\n';
   if (!plotError.empty()) {
     PrintError(io.err, "fra: " + plotError);
